The knob model's tests do not exercise two parts of its contract directly. One is moving the value by a signed number of steps. The other is the clamping function itself, including input wider than an int and a reversed range. Please cover both, including which step calls report a change at the limits, so that a regression there fails a test instead of surfacing as a misbehaving knob.

KnobModel.h declares both operations with precise comments. ClampValue takes a std::int64_t, limits it to lo..hi, and yields lo when the range is reversed. KnobModel::step moves the value by a signed count, clamps it, and returns true when the value changed. The StepSize checks cover only how large a click or page-key step is, and the setState checks cover an absolute value. Neither would notice a wrong sign in step, a wrong return value from it, or a ClampValue that compares in the wrong order.

The return value of step deserves the most care, because the model has two notions of a due event. A page key at Max still returns true although the value stays put, whereas step is documented to return true only for a real change. Someone merging the two paths could easily give step the key's behaviour. I therefore want both calls side by side at the same limit: with the value at 99 and Max at 99, step(1) must return false, and PageUp without Shift must return true, with the value still 99 afterwards.

For ClampValue, I check a value inside the range, both exact limits and one value just past each of them. The std::int64_t parameter matters only for input beyond an int, so I pick that input deliberately. With 2^32 + 5 and the range 0..10 the result must be 10, but code that narrowed to int before comparing would see 5 and return it as valid. The negated value with the range -10..0 must give -10, where early narrowing would give -5. A value such as 2^31 would be weaker on the upper side: narrowing typically turns it into a large negative number, so it shows a wrong limit but not a plausible value inside the range. For the reversed range 10..0, I use values below, between and above the two limits, because an implementation that tests the lower limit first and returns early would give 0 for 50 instead of the documented 10.

For step, I start from 40 on a knob with Max 99. Three steps up give 43 and five down give 38, which pins down both the sign and the magnitude. A count of 0 must return false. From 38, a count of 100 overshoots to 138 and must land on 99 while returning true, since the value did change. I then set Min to -7 before stepping down by 200, so the lower clamp has to use the model's own Min and not a fixed 0. One more step down must return false and leave -7.

I keep the two subjects in separate tests, so a failure shows whether the arithmetic or the model is at fault. The clamping checks fit the existing KnobArithmetic group, and the step checks sit next to the setState ones, which also report only real changes. Nothing in the production code has to change, because these expectations follow from the documented behaviour.

@@ -48,6 +48,22 @@
     EXPECT_EQ(StepSize(99, true), 9);
     EXPECT_EQ(StepSize(994, true), 99);
     EXPECT_EQ(StepSize(7, true), 1);
+}
+
+TEST(KnobArithmetic, ClampComparesWideValuesAndPrefersLoWhenReversed) {
+    EXPECT_EQ(ClampValue(5, 0, 10), 5);
+    EXPECT_EQ(ClampValue(0, 0, 10), 0);
+    EXPECT_EQ(ClampValue(10, 0, 10), 10);
+    EXPECT_EQ(ClampValue(-1, 0, 10), 0);
+    EXPECT_EQ(ClampValue(11, 0, 10), 10);
+    // 2^32 + 5 would pass for 5 if it were narrowed to an int before the comparison.
+    const std::int64_t wide = (std::int64_t{1} << 32) + 5;
+    EXPECT_EQ(ClampValue(wide, 0, 10), 10);
+    EXPECT_EQ(ClampValue(-wide, -10, 0), -10);
+    // A reversed range yields lo, wherever the value lies.
+    EXPECT_EQ(ClampValue(-5, 10, 0), 10);
+    EXPECT_EQ(ClampValue(5, 10, 0), 10);
+    EXPECT_EQ(ClampValue(50, 10, 0), 10);
 }
 
 TEST(KnobModelClicks, ButtonCombinationsStepThenJump) {
@@ -107,6 +123,27 @@
     EXPECT_FALSE(m.key(KnobKey::None, false));
 }
 
+TEST(KnobModelState, StepMovesByTheCountAndReportsRealChangesOnly) {
+    KnobModel m(99, 50);
+    m.setState(40);
+    EXPECT_TRUE(m.step(3));
+    EXPECT_EQ(m.state(), 43);
+    EXPECT_TRUE(m.step(-5));
+    EXPECT_EQ(m.state(), 38);
+    EXPECT_FALSE(m.step(0));
+    EXPECT_TRUE(m.step(100));  // 138 clamps to Max
+    EXPECT_EQ(m.state(), 99);
+    // At Max a step reports nothing, while a page key still fires.
+    EXPECT_FALSE(m.step(1));
+    EXPECT_TRUE(m.key(KnobKey::PageUp, false));
+    EXPECT_EQ(m.state(), 99);
+    m.setMin(-7);
+    EXPECT_TRUE(m.step(-200));  // clamps to Min, not to 0
+    EXPECT_EQ(m.state(), -7);
+    EXPECT_FALSE(m.step(-1));
+    EXPECT_EQ(m.state(), -7);
+}
+
 TEST(KnobModelState, SettingClampsAndReportsRealChangesOnly) {
     KnobModel m(100, 15);
     EXPECT_TRUE(m.setState(250));
